BMP files whose compression is BI_ALPHABITFIELDS (value 6), meaning colour masks followed by an alpha mask, are refused as damaged although they are valid. They should be treated like BI_BITFIELDS files: 32-bit ones with the usual colour masks load, with the alpha ignored, and 16-bit ones or 32-bit ones with other masks are reported as valid but not decoded. That way a sound picture isn't called damaged.

The reader knows four compression values: none, RLE8, RLE4 and BI_BITFIELDS, which is 3. BI_ALPHABITFIELDS is 6 and has no constant, so `pixelLayout` most likely answers `kCauseDamaged` for it, and `readLayout` returns that cause straight away. The file is not damaged, though. Its pixels are laid out as in a BI_BITFIELDS file, and the only difference is a fourth mask, for alpha, after the red, green and blue ones.

Because the difference is that small, I translate the value once in `readLayout`, before `pixelLayout` is asked. Compression 6 becomes `kCompressionBitfields`, and a local `maskBytes` remembers that the masks take 16 bytes instead of 12. The alternative is to teach `pixelLayout` the new value in its 16-bit and 32-bit cases and to repeat the comparison where the masks are read. That spreads one fact over several conditions. With the translation, a bit count that is refused with BI_BITFIELDS is refused with value 6 as well, because `pixelLayout` gets the same arguments.

The length of the masks matters in one place. After a 40-byte info header the masks lie outside the header, and `paletteStart` has to move past them, by 12 bytes today and by 16 when the alpha mask is there. Larger headers hold the masks, so nothing is added for them. The reader still reads only the three colour masks, since those are all that `plainBitfields` is given. It does not need to look at the alpha mask because the result carries no alpha, and the header buffer therefore keeps its size.

Take a 32-bit file with a 40-byte header, compression 6, the colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, an alpha mask of 0xFF000000 and pixels at offset 70. Today it should end as `kCauseDamaged` before any mask is read. With the change `maskBytes` is 16, `paletteStart` is 14 + 40 + 16 = 70, the masks are the usual ones, and the file goes on as a plain 32-bit picture. With the red and blue masks swapped, it becomes `kLayoutBitfields32` instead. A compression 3 file with the same header size still gets a `paletteStart` of 14 + 40 + 12 = 66.

A test should pin down the first file with known pixels, the swapped masks, and a 16-bit file with value 6, which should be reported as `kLayoutBitfields16`. It should also check an 8-bit file with value 6, which should still be refused, and a pixel offset of 66 with four masks after a 40-byte header. That offset points into the alpha mask, and the later check of the data offset against `paletteStart` should refuse it, which I still have to confirm. Whatever takes over files marked `kImageFileNotDecoded` may not know value 6 itself. That has to be checked separately, but the answer given here is right either way.

@@ -27,6 +27,10 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
+// BI_ALPHABITFIELDS: BI_BITFIELDS with a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t kCompressionAlphaBitfields = 6;
+constexpr int64_t kColorMaskBytes = 12; // red, green and blue, 4 bytes each
+constexpr int64_t kAlphaMaskBytes = 4;
 constexpr int32_t kPaletteEntries = 256;
 // Run-length data code at most 255 pixels in a run of 2 bytes, whatever the bits per pixel.
 constexpr int64_t kRunLengthPixelsPerByte = 128;
@@ -165,17 +169,26 @@
         layout.pixelsPerMetreX = s32(info + 24);
         layout.pixelsPerMetreY = s32(info + 28);
     }
+    // The pixels of a BI_ALPHABITFIELDS file are those of a BI_BITFIELDS one, and its alpha is not used:
+    // from here on it is a BI_BITFIELDS file whose masks take 4 bytes more.
+    int64_t maskBytes = kColorMaskBytes;
+    if (compression == kCompressionAlphaBitfields) {
+        compression = kCompressionBitfields;
+        maskBytes += kAlphaMaskBytes;
+    }
     layout.undecoded = pixelLayout(bitCount, compression);
     if (layout.undecoded == kCauseDamaged || (os2 && bitCount == 16)) return kCauseDamaged;
     if (os2) layout.undecoded = kLayoutOs2;
     layout.bytesPerPixel = bitCount >= 8 ? bitCount / 8 : 1;
-    // After a 40-byte header the three masks of a BI_BITFIELDS file follow it; larger headers hold them.
-    // 32-bit files with the usual masks are read on purpose: V4 and V5 headers are how most tools write
-    // 32 bits. Other masks are left to another reader.
+    // After a 40-byte header the masks of a BI_BITFIELDS file follow it (three, or four with the alpha
+    // one); larger headers hold them. 32-bit files with the usual colour masks are read on purpose: V4
+    // and V5 headers are how most tools write 32 bits. Other colour masks are left to another reader.
+    // The alpha mask is skipped, not read.
     int64_t paletteStart = kFileHeaderBytes + infoBytes;
     if (compression == kCompressionBitfields) {
-        if (infoBytes == kMinInfoHeaderBytes) paletteStart += 12;
-        if (const int64_t cause = file.readExactly(header + kFileHeaderBytes + kMinInfoHeaderBytes, 12))
+        if (infoBytes == kMinInfoHeaderBytes) paletteStart += maskBytes;
+        if (const int64_t cause =
+                file.readExactly(header + kFileHeaderBytes + kMinInfoHeaderBytes, kColorMaskBytes))
             return cause;
         if (bitCount == 32 && !plainBitfields(header + kFileHeaderBytes + kMinInfoHeaderBytes))
             layout.undecoded = kLayoutBitfields32;
